On Windows, the private library copies in the temporary folder are handled carelessly. The cleanup at a process's first load also deletes copies that another running simulator has written but not loaded yet, so simulators started in parallel can make each other's loads fail. If a copy cannot be written completely, the partial file stays behind. If loading fails, the reported error number can come from deleting the copy instead. Copies whose process id is in use should survive the cleanup, partial copies should be removed, and the message should carry the loader's own error number.

On Windows each ModCopy writes the library to a file named plinx-copy-, process id, dash, serial and .dll in the temporary folder, and then loads that file. The first load in a process, the one with serial 0, calls delete_stale_copies before it writes its own file. That function lists whatever matches plinx-copy-*.dll and calls DeleteFileA on each match. Its only protection for other processes is stated in the comment there: a copy that a running process still has loaded stays, because Windows refuses to delete it.

That protection has a gap. Between the end of the inner block, which closes the stream, and the return of LoadLibraryA, the copy is neither open for writing nor loaded. In that interval any other process that reaches its first load can delete it. Test runners usually start many processes at once, and each of them performs this cleanup, so the interval can realistically be hit.

Take process 4120, which has just closed plinx-copy-4120-0.dll, while process 4388 starts its cleanup. Under the present lines 4388 finds the name and DeleteFileA succeeds. LoadLibraryA in 4120 then fails with error 126, module not found. The handler calls DeleteFileA on the missing file, which fails with error 2, and only afterwards does the throw ask for GetLastError. The message therefore says error 2 and hides the loader's answer. This one sequence shows two of the three faults.

The third fault is in the write. If the disk fills up, the Windows branch throws and leaves the truncated file in place, where it stays until some later process cleans up. The Linux branch does call unlink in the same situation. The two branches hold the same write check twice, and they have drifted apart.

The file name already contains what the cleanup needs to know, namely the id of the process that wrote it. I read the number behind the prefix with strtoul, which stops at the dash, and keep the file if a process with that id runs. In the example, 4388 reads 4120, finds that process alive and leaves the file alone, so 4120 loads its copy. Once 4120 is gone, the same name leads to a deletion, as it does today.

To decide whether a process runs, I open it with SYNCHRONIZE and wait on the handle with a timeout of 0. WAIT_TIMEOUT means that it has not ended. The wait is needed because a process that has ended can still be opened while someone holds a handle to it. If OpenProcess fails with ERROR_ACCESS_DENIED, the process exists and the copy is kept; with any other failure I treat the id as free. A matching name without a number gives 0, which OpenProcess rejects as an invalid parameter, so such a file is still deleted.

I considered two alternatives. Sparing files younger than some minutes would need an arbitrary limit, and it would delay the removal of real leftovers. A named mutex around writing, loading and cleaning would close the gap as well, but it would make parallel processes wait for each other and would add a second shared name to maintain. Checking the id needs no cooperation between processes beyond the name they already use.

The check has a cost: Windows reuses process ids. If a crashed simulator's id now belongs to an unrelated program, its copy stays until a cleanup runs while that id is free. A file that lingers a little longer is harmless, whereas a deleted live copy breaks a load, so I accept this. The comment above g_copies has to mention the exception.

The current process counts as running too, which is useful. If one thread holds serial 0 and is still cleaning while another thread has closed its copy with serial 1, the present cleanup can delete that second copy; afterwards it is spared. A leftover from an earlier process with the same id is also spared, but opening the stream truncates it when the same serial is reached. The comment at the first load should give this reason, since the present one relies on the order of cleaning and writing.

For the write I prefer one function that both platforms call over copying the Linux cleanup into the Windows branch. Copying it directly would not even work: the throw happens while the stream is still open, and Windows would refuse to delete the file at that point. The shared function writes, calls close, and then looks at the stream state. A failed final write sets the state in close, and so does closing a stream that never opened, so the check covers what flush covers now. On failure it calls std::remove and throws the same text. The prefix becomes one constant, because the search pattern, the parsing and both file names must agree on it.

In the load handler the fix is simply order: GetLastError is stored before DeleteFileA runs, and the stored number goes into the message. On Linux a successful load behaves as before, with the same file name and the same unlink after dlopen, and a failed write still removes the file and throws the same text.

A Windows test should put two files into the temporary folder before the first load of a fresh process: one named with the id of a helper process that is still running, and one with the id of a process that has ended. After the load the first must exist and the second must be gone. An unloadable file that passes the earlier checks would pin down the error number, though producing one probably takes some care. The partial write is hard to provoke portably, so I would check that path by reading it.

@@ -44,6 +44,9 @@
 std::atomic<int64_t> g_counter{0};
 std::atomic<uint64_t> g_game_calls{0};
 std::atomic<int> g_copy_serial{0};
+// What the file name of every private copy starts with. The process id comes right behind it, which
+// tells the cleanup on Windows whose copy a file is.
+constexpr char COPY_PREFIX[] = "plinx-copy-";
 
 // The game's own cheat-input function, as far as the simulator has one.
 uint64_t game_cheat_input(uint64_t a, uint64_t, uint64_t, uint64_t) {
@@ -299,10 +302,27 @@
 #endif
 }
 
+namespace {
+// Writes the private copy of a library and closes it, so that it can be loaded right after. A copy
+// that cannot be written whole is removed before the error is thrown.
+void write_copy(const std::string& copy_path, const std::string& bytes, const std::string& library_path) {
+  std::ofstream out(copy_path, std::ios::binary);
+  out << bytes;
+  // close() writes what is still buffered. It marks the stream as failed when that goes wrong, and
+  // also when the file was never opened.
+  out.close();
+  if (out) return;
+  // The stream must be closed by now, since Windows refuses to delete a file that it holds open.
+  std::remove(copy_path.c_str());
+  throw std::runtime_error("cannot write the copy " + copy_path + " of " + library_path);
+}
+}  // namespace
+
 #if defined(_WIN32)
 namespace {
 // A loaded DLL cannot be deleted: the copies are let go and deleted when the process exits,
-// and copies that an earlier process left behind (it crashed) are deleted at the first load.
+// and copies that an earlier process left behind (it crashed) are deleted at the first load,
+// unless a running process has the id in their name.
 std::mutex g_copies_mu;
 std::vector<std::pair<HMODULE, std::string>> g_copies;
 
@@ -317,12 +337,30 @@
   g_copies.clear();
 }
 
+// Whether a process with this id is running now.
+bool process_runs(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // A process that this one may not open exists all the same.
+  if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  // A process that has ended can still be opened while someone holds a handle to it, but then the
+  // wait succeeds at once.
+  bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return runs;
+}
+
+// Spares the copies of running processes: one that is written but not loaded yet could be deleted,
+// and its process would then fail to load it.
 void delete_stale_copies(const std::string& temp) {
   WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((temp + "plinx-copy-*.dll").c_str(), &found);
+  HANDLE h = FindFirstFileA((temp + COPY_PREFIX + "*.dll").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return;
-  do DeleteFileA((temp + found.cFileName).c_str());  // one still loaded by a running process stays
-  while (FindNextFileA(h, &found));
+  do {
+    // The number ends at the dash before the serial. A name without a number gives 0, an id that
+    // cannot be opened, so that file is deleted.
+    DWORD owner = std::strtoul(found.cFileName + (sizeof(COPY_PREFIX) - 1), nullptr, 10);
+    if (!process_runs(owner)) DeleteFileA((temp + found.cFileName).c_str());
+  } while (FindNextFileA(h, &found));
   FindClose(h);
 }
 }  // namespace
@@ -340,8 +378,9 @@
 #if defined(_WIN32)
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
-  // Just the first load in the process cleans up and registers the exit handler. The cleanup comes
-  // before this load writes its own copy, whose name matches the same pattern.
+  // Just the first load in the process cleans up and registers the exit handler. The cleanup spares
+  // this process's own id too, so a copy that another thread is about to load is safe. A leftover of
+  // an earlier process with the same id is overwritten once its serial comes up.
   if (serial == 0) {
     delete_stale_copies(temp);
     std::atexit(&release_copies);
@@ -349,31 +388,21 @@
   // Process id and serial together keep the names of parallel processes and of repeated loads
   // apart.
   copy_path_ =
-      std::string(temp) + "plinx-copy-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial) + ".dll";
-  {
-    std::ofstream out(copy_path_, std::ios::binary);
-    if (!(out << bytes) || !out.flush())
-      throw std::runtime_error("cannot write the copy " + copy_path_ + " of " + library_path);
-  }
+      std::string(temp) + COPY_PREFIX + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial) + ".dll";
+  write_copy(copy_path_, bytes, library_path);
   handle_ = LoadLibraryA(copy_path_.c_str());
   if (handle_ == nullptr) {
+    // Read before the deletion, which may set an error of its own.
+    DWORD error = GetLastError();
     DeleteFileA(copy_path_.c_str());
-    throw std::runtime_error(library_path + ": Windows cannot load it (error " + std::to_string(GetLastError()) + ")");
+    throw std::runtime_error(library_path + ": Windows cannot load it (error " + std::to_string(error) + ")");
   }
   std::lock_guard<std::mutex> lock(g_copies_mu);
   g_copies.emplace_back(static_cast<HMODULE>(handle_), copy_path_);
 #else
-  copy_path_ = (std::filesystem::temp_directory_path() / "plinx-copy-").string() + std::to_string(getpid()) + "-" +
+  copy_path_ = (std::filesystem::temp_directory_path() / COPY_PREFIX).string() + std::to_string(getpid()) + "-" +
                std::to_string(serial) + ".so";
-  {
-    // The inner block closes the stream before the file is loaded, and the flush makes a write
-    // error show up here.
-    std::ofstream out(copy_path_, std::ios::binary);
-    if (!(out << bytes) || !out.flush()) {
-      ::unlink(copy_path_.c_str());
-      throw std::runtime_error("cannot write the copy " + copy_path_ + " of " + library_path);
-    }
-  }
+  write_copy(copy_path_, bytes, library_path);
   // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL keeps
   // the symbols of one copy from serving libraries loaded later.
   handle_ = dlopen(copy_path_.c_str(), RTLD_NOW | RTLD_LOCAL);
